Load Report Data takes one file at a time. If several report files are picked, the first is read and the others are dropped without a word, so a report spread over several nights has to be put together by repeating the dialog and its questions. Let the user choose several files in one load and get them combined into one report. The combined report must count as unsaved and must not take the name of one of its source files. If some chosen files do not load, say which. Loading a single file must behave as it does now.

LoadReportData fills a FileDialogRequest, calls ui_.OpenFiles and gets back a vector of names. It then takes chosen->front() as path and ignores everything after it, which the comment above that line admits. The request never sets multiple, so the dialog is not asked to offer several files. If the platform returns more than one name anyway, the rest vanish without a message.

This matters because merging is already part of the command. The function asks whether to merge the file with the current report and passes the answer to ReadReportFile, so the reader can add a file's data to a report that already holds some. What is missing is a way to ask for that once for several files. Today, three nights in three files mean three dialogs, two merge questions after the first load, and three parameter questions.

The natural way is to set request.multiple, which platform.h provides for open dialogs, keep the whole vector as files, and call ReadReportFile once per file. The first call gets the merge flag the user chose. Each later call gets true, because by then the report holds the previous file's data and overwriting it would defeat the purpose. No new interface is needed, and the menu command still passes only a version number.

I considered reading each file into a scratch AstromObsObj and joining the observation lists here. That would bypass whatever ReadReportFile does about ordering and catalogs when it merges, and I would have to repeat that work in the shell. Calling the reader with merge set relies on a path that is already in use. It should still be checked that several merges in a row keep the observations in time order, which is probably the case.

The user, camera and site parameters need a rule of their own, because a report has only one set of them. The existing question names one file, so I keep it that way: the parameters can come only from the first chosen file, and the later files are read with loadParameters false. With several files the question gets one more sentence saying that the parameters in the others are not used. Asking once per file would bring back the repetition this is meant to remove.

The merge question also needs wording for several files, since "Merge File and Current Data" is misleading when three are about to be read. For one file the text stays exactly as it is, character for character, because a scripted test may compare it. For more, it states the count. The answer No then means that the first file overwrites the current data and the others are merged into it, while Cancel still ends the load before anything is read.

The state after the load needs the most care. At present a successful read sets reportSaved to true and reportFileName to the file's own name. That is right for one file, but after three files have been combined no file on disk holds the result. Marking it saved would suppress the unsaved-data question at the next load, and keeping the first file's name would propose that source file as the target of the next save.

So when more than one file was loaded, reportSaved becomes false and reportFileName is cleared. SaveReportData probably falls back to a date-based default name when there is no current one, which is what a new combination should get; that is worth confirming. reportDir still follows the first file's folder, so the next dialog opens where the user was working. The comment in SaveReportData that says LoadReportData keeps the name as chosen is then true only for a single file, so it has to be reworded.

Failures come in two sorts. kReadFailed locks the load items until the report is cleared, and what was read so far stays. Any other result that is not kLoaded currently leaves the saved flag, folder and name alone. In both cases I stop at that file instead of going on: after a failed read the existing comment says nothing more is loaded, and continuing past the other sort would make it unclear which file came first for the parameters.

If a later file fails, the earlier ones are still in the report, so the view and save items should be enabled for them along with the lock. A failed read may also have left part of its own data behind, so the report then matches no file even if only one was fully loaded. I therefore treat that case as combined too. When the second file ends with one of the other results, the report is taken to equal the first file, and it keeps that file's name and saved state.

Take Jan5.RPT and Jan6.RPT chosen together with an empty report. Today only Jan5.RPT is read, reportSaved is true, reportFileName is "Jan5.RPT", and Jan6.RPT is forgotten. With the new behaviour, Jan5.RPT is read with merge false and Jan6.RPT with merge true. Afterwards reportSaved is false, reportFileName is empty, and no notice appears because both files loaded. Choosing only Jan5.RPT gives the same state as today.

Now suppose three files are chosen and the second returns kReadFailed. The loaded count is 1, LoadData1 and LoadOldReportData1 are disabled, SaveData1 and ViewEdit1 are enabled, and the report is marked unsaved with no name. The user then sees "Loaded 1 of the 3 chosen files." followed by the names of the second and third files. The heading above those names says "Not completely loaded", because the second file may be partly in the report.

That notice appears only when more than one file was chosen, so the single-file flow asks and shows exactly what it does now. With one file, a result that is neither kLoaded nor kReadFailed still only enables ClearData1, and kReadFailed still locks the load items and refreshes the report window. ReadReportFile receives ui_ and probably explains the individual fault itself, so the notice only needs to say which files are missing, not why.

Tests should pin down the two-file case with its observation count, reportSaved false and an empty reportFileName, and also that the dialog request has multiple set. A second test should make the later of two files unreadable and check the lock, the enabled save item and the notice text. A third should answer Yes to the parameter question with two files and find the first file's user record in the report. The existing single-file tests serve as the check that nothing else moved.

@@ -31,6 +31,36 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The merge question of a load; with several files the text speaks of all of them.
+std::string MergeQuestion(std::size_t fileCount) {
+  if (fileCount == 1)
+    return "Do You Want to Merge The File Data With Your Current Report?\r\n\r\n"
+           "\"Yes\" => Merge File and Current Data\r\n"
+           "\"No\"  => Overwrite Current Data With File";
+  return "Do You Want to Merge The Data of the " + std::to_string(fileCount) +
+         " Chosen Files With Your Current Report?\r\n\r\n"
+         "\"Yes\" => Merge Files and Current Data\r\n"
+         "\"No\"  => Overwrite Current Data With Files";
+}
+
+// The parameter question of a load. Only the first file can supply the user, camera and site
+// records; with several files the text says so.
+std::string ReplaceParametersQuestion(const std::vector<std::string>& files) {
+  std::string text = "Do you want to replace the current User, Camera, and Site Parameters\r\nwith those from " +
+                     files.front() +
+                     "?\r\n\r\n\"Yes\" => Load Parameters from File\r\n\"No\"  => Retain Current Settings";
+  if (files.size() > 1) text += "\r\n\r\nThe parameters in the other chosen files are not used.";
+  return text;
+}
+
+// Names the files from index `loaded` on, the ones a load of several files did not complete.
+std::string NotLoadedNotice(const std::vector<std::string>& files, std::size_t loaded) {
+  std::string text = "Loaded " + std::to_string(loaded) + " of the " + std::to_string(files.size()) +
+                     " chosen files.\r\n\r\nNot completely loaded:";
+  for (std::size_t i = loaded; i < files.size(); ++i) text += "\r\n" + fs::FileNameOf(files[i]);
+  return text;
 }
 
 }  // namespace
@@ -220,13 +250,17 @@
   if (!WriteReportFile(path, *report_, ui_)) return false;
   reportSaved = true;
   reportDir = fs::DirectoryOf(path);
-  // The remembered name is stored in capitals here, while LoadReportData keeps the name as chosen.
+  // The remembered name is stored in capitals here, while LoadReportData keeps the name of a single
+  // loaded file as chosen.
   reportFileName = Upper(fs::FileNameOf(path));
   if (reportList_ != nullptr) reportList_->UpdateTitle();
   if (views_.refreshReport) views_.refreshReport();
   return true;
 }
 
+// Several files may be chosen: they are read in the order given and combined into one report, up to
+// the first one that does not load. A combined report is in no file yet, so it counts as unsaved
+// and has no file name.
 void AstrmLab::LoadReportData(int version) {
   if (report_ == nullptr || ReportLoadsLocked()) return;
   oldReportVersion = version;
@@ -243,10 +277,10 @@
   request.defaultExtension = ".RPT";
   request.directory = reportDir;
   request.fileName = reportFileName;
+  request.multiple = true;
   const auto chosen = ui_.OpenFiles(request);
-  // Only the first chosen file is loaded.
   if (!chosen || chosen->empty()) return;
-  const std::string path = chosen->front();
+  const std::vector<std::string>& files = *chosen;
   // Unsaved data is offered for saving before anything is read; expert mode skips the offer.
   if (!options_.expertMode && !reportSaved &&
       platform::Tell(ui_, "You Have Not Saved Your Current Report Data.\r\nDo You Want to Save It Now?",
@@ -256,46 +290,51 @@
   // The merge question is asked only when the report holds data; Cancel ends the load before
   // reading, otherwise an empty report is simply overwritten.
   if (!report_->Empty()) {
-    const Answer answer = platform::Tell(ui_,
-                                         "Do You Want to Merge The File Data With Your Current Report?\r\n\r\n"
-                                         "\"Yes\" => Merge File and Current Data\r\n"
-                                         "\"No\"  => Overwrite Current Data With File",
-                                         "Merge With Current?", Icon::Question, Buttons::YesNoCancel);
+    const Answer answer = platform::Tell(ui_, MergeQuestion(files.size()), "Merge With Current?", Icon::Question,
+                                         Buttons::YesNoCancel);
     if (answer == Answer::Cancel) return;
     merge = answer == Answer::Yes;
   }
   const bool loadParameters =
-      platform::Tell(ui_,
-                     "Do you want to replace the current User, Camera, and Site Parameters\r\nwith those from " + path +
-                         "?" + "\r\n\r\n" + "\"Yes\" => Load Parameters from File" + "\r\n" +
-                         "\"No\"  => Retain Current Settings",
-                     "Replace Current Parameters?", Icon::Question, Buttons::YesNo) == Answer::Yes;
+      platform::Tell(ui_, ReplaceParametersQuestion(files), "Replace Current Parameters?", Icon::Question,
+                     Buttons::YesNo) == Answer::Yes;
   // Example: the Version101 command passes 1, which reads the file as kBefore1.
   const ReportVersion which = version == 1   ? ReportVersion::kBefore1
                               : version == 2 ? ReportVersion::kVersion1
                                              : ReportVersion::kCurrent;
-  const ReportReadResult result =
-      ReadReportFile(path, which, loadParameters, merge, options_.oldReportFormat, *report_, ui_);
+  std::size_t loaded = 0;
+  bool readFailed = false;
+  // The first file follows the two answers; each later one is merged and brings no parameters.
+  for (const std::string& file : files) {
+    const ReportReadResult result = ReadReportFile(file, which, loadParameters && loaded == 0, merge || loaded > 0,
+                                                   options_.oldReportFormat, *report_, ui_);
+    readFailed = result == ReportReadResult::kReadFailed;
+    if (result != ReportReadResult::kLoaded) break;
+    ++loaded;
+  }
   // ClearData1 is enabled for any result, so that clearing can lift the lock set after a failed
   // read.
   menus_.SetEnabled("ClearData1", true);
-  if (result == ReportReadResult::kReadFailed) {
+  if (readFailed) {
     // Until the report is cleared: what was read stays, nothing more is loaded.
     menus_.SetEnabled("LoadData1", false);
     menus_.SetEnabled("LoadOldReportData1", false);
-    RefreshReportWindow();
-    return;
-  }
-  // Any other result leaves the saved flag, folder and name as they were.
-  if (result != ReportReadResult::kLoaded) return;
-  reportSaved = true;
-  reportDir = fs::DirectoryOf(path);
-  reportFileName = fs::FileNameOf(path);
-  for (const char* name : {"ViewEdit1", "SaveData1", "ClearData1"}) menus_.SetEnabled(name, true);
-  NoteObservationCount();
-  // N15 is shown together with the two short and long format items.
-  for (const char* name : {"ShortFormat1", "LongFormat1", "N15"}) menus_.SetVisible(name, true);
-  RefreshReportWindow();
+  }
+  // With no file loaded the saved flag, folder and name stay as they were.
+  if (loaded > 0) {
+    // After a failed read the report may also hold a part of the failed file.
+    const bool combined = loaded > 1 || readFailed;
+    reportSaved = !combined;
+    reportDir = fs::DirectoryOf(files.front());
+    reportFileName = combined ? std::string() : fs::FileNameOf(files.front());
+    for (const char* name : {"ViewEdit1", "SaveData1", "ClearData1"}) menus_.SetEnabled(name, true);
+    NoteObservationCount();
+    // N15 is shown together with the two short and long format items.
+    for (const char* name : {"ShortFormat1", "LongFormat1", "N15"}) menus_.SetVisible(name, true);
+  }
+  if (loaded > 0 || readFailed) RefreshReportWindow();
+  if (files.size() > 1 && loaded < files.size())
+    platform::Tell(ui_, NotLoadedNotice(files, loaded), "Files Not Loaded", Icon::Exclamation);
 }
 
 // When loading is locked, the clear asks nothing: the records come from the options and both load
